PEDIT stays silent when it cannot do what was asked. Give a width, Fit or linetype generation to a selection that includes a 3D polyline, and that polyline is skipped without a word. A negative width is dropped the same way. Objects that cannot be converted vanish from a Multiple selection, and a single object whose conversion fails still leads into the option menu with nothing to edit. The user should be told how many polylines an option could not be applied to, and when a conversion fails or leaves nothing to edit. Successful edits should stay as they are, with no extra output.

The weakness is that failures are detected low down and then lost on the way up. `setClosed`, `setWidth`, `setGeneration`, `setCurve` and `reverse` all return `void`. Several of them already know when nothing has happened: `setClosed` and `reverse` return early when `EditedPolyline::take` gives false, and `changeOne` gives false for a class mismatch or a failed open. In `setWidth` and `setGeneration` the last such result goes into a `static_cast<void>`. The loops in `applyToEach`, `askWidth` and `askGeneration` therefore have nothing to report.

Mixed selections show this best. Suppose the user picks three polylines through Multiple, one of them a `GcDb3dPolyline`, and answers Width with 2. `setWidth` tries `GcDbPolyline`, then `GcDb2dPolyline`, and for the 3D polyline both calls give false. The two plane polylines get width 2, the third keeps its shape, and the command says nothing. The user has to notice the difference in the drawing.

With the new code `setWidth` gives false for the 3D polyline, and the user reads "1 of 3 polylines could not be given the width". The two plane polylines are changed as before. Linetype generation works the same way, because `setGeneration` also covers just the two plane classes.

Fit is a second form of the same gap. In `setCurve` the branch for 3D polylines skips `setSpaceCurve` when the option is Fit, with a comment saying that such a polyline has no fitted form. That is a sound decision, but it is only written in the source. The branch now returns false for Fit, so the same three polylines give "1 of 3 polylines could not be fitted with arcs". Decurve and Spline still call `setSpaceCurve` with the same types, and since that function returns `void`, I can only count those as done.

The end of `setCurve` discards a real status. `convertToPolyType` is documented to return `eNotInDatabase` or `eInvalidInput`, and the present lambda passes that to `ignore`. I keep it in a local `status` and return true only when `changeOne` reached the polyline and the status is `eOk`. A false from `needOwnVertices` also becomes a failure instead of a silent no-op. `setConstantWidth` is treated the same way, because its result is just as easy to keep.

I considered returning the `Gcad::ErrorStatus` from every setter and printing it. That does not fit what the helpers know: `changeOne` and `take` both report a plain `bool`, so I would have to invent a status for the most common case, a polyline of the wrong kind. A `bool` carries what the message needs, and it matches the convention that `changeOne` already uses.

Another choice is to filter the selection first, or to stop offering Width and Fit when a 3D polyline is among several. That would take a useful option away from the plane polylines in the same selection. Applying the option where it can be applied and naming the shortfall keeps today's results and adds just the missing information.

The counting belongs in one place, since five kinds of change need it. I add a small template, `changeEach`, that runs a callable on each id, counts the false results, and calls `in.tell` once if the count is above zero. A single line with a count is easier to read than one complaint per object when a hundred are selected. `applyToEach` needs `CommandInput` instead of `Editor` for this, and `carryOut` passes it `in`. `tell` is also the right channel because it stays quiet when a program runs the command with CMDECHO off.

A negative width is a different case, because the answer itself is wrong rather than the polylines. Today `askWidth` tests for a number that is at least 0, so an answer of -1 falls through and the function ends as if all were well. I give it its own message, "Width cannot be negative, so no width was changed". Setting `mayBeNegative` to false on the `Ask` would probably refuse the answer and ask again, which changes how scripted input is consumed, so I leave the question alone. An answer that is not a number, such as a bare Enter, stays silent because it is a way of declining.

Conversion has the same problem before the menu is reached. In the Multiple branch, each foreign object is replaced by the result of `turnIntoPolyline`, and null ids are then erased from `lines`. A null id can mean that the user declined the conversion or that it failed, and today both look alike. I count nulls only while `turn` is true, so a user who answers No is not told about a failure that did not happen.

For example, take one line and one text object through Multiple with conversion accepted. `VertexChain::take` gives false for anything that is no line, arc, circle or plane polyline, so the text object should come back as null. Today it disappears and the menu opens for one polyline. With the change the user first sees "1 objects could not be converted to polylines", and the menu then opens as before. The plural follows the simple count wording that PEDIT probably uses for joined segments already.

If the list is empty after that step, the command returns false without saying why. I add "No polylines to edit" there. It also covers an empty selection and a declined conversion of a selection without any polyline. When the conversion failed for all objects, both messages appear. I find that acceptable, because the first gives the cause and the second explains why no menu follows.

The single-object path is worse, since the result of `turnIntoPolyline` goes straight into `lines` without a check. On failure a null id is pushed and `askOptions` is entered with it, so the user probably gets a menu whose options cannot do anything. I check the id right after the conversion, say that the object could not be converted, and return false. The command result then changes from whatever the menu ended with to a failure, which is the correct one.

One limit remains in `setWidth`: results for individual `GcDb2dVertex` objects are still ignored, so the count speaks about polylines and not vertices. Tests should cover Width, Fit and Ltype on a selection with one 3D and two plane polylines, checking both the message and the plane results. They should also cover a width of -1, a Multiple selection with one object that cannot be converted, and the answer No, which must give no conversion failure. A run in which every change succeeds must print no additional text.

@@ -86,53 +86,58 @@
   return true;
 }
 
-// A fitted curve follows.
-void setClosed(GcDbObjectId id, bool closed) {
+// A fitted curve follows. False, here and in the setters that follow, when the change is not made.
+bool setClosed(GcDbObjectId id, bool closed) {
   EditedPolyline line;
-  if (!line.take(id)) return;
+  if (!line.take(id)) return false;
   line.closed = closed;
   line.put();
-}
-
-void setWidth(GcDbObjectId id, double width) {
+  return true;
+}
+
+bool setWidth(GcDbObjectId id, double width) {
   // A lightweight polyline takes a single constant width. Otherwise a 2D polyline gets default
-  // widths and then per-vertex widths. A 3D polyline is left unchanged.
-  if (changeOne<GcDbPolyline>(id, [&](GcDbPolyline& line) { ignore(line.setConstantWidth(width)); })) return;
+  // widths and then per-vertex widths. A 3D polyline is left unchanged, which gives false.
+  Gcad::ErrorStatus status = Gcad::eOk;
+  if (changeOne<GcDbPolyline>(id, [&](GcDbPolyline& line) { status = line.setConstantWidth(width); }))
+    return status == Gcad::eOk;
   GcDbObjectIdArray vertices;
-  static_cast<void>(changeOne<GcDb2dPolyline>(id, [&](GcDb2dPolyline& line) {
+  const bool changed = changeOne<GcDb2dPolyline>(id, [&](GcDb2dPolyline& line) {
     ignore(line.setDefaultStartWidth(width));
     ignore(line.setDefaultEndWidth(width));
     // Vertex ids are gathered while the polyline is open, and each vertex is opened only after the
     // polyline has been closed again.
     line.vertexIds(vertices);
-  }));
+  });
   for (const GcDbObjectId vertexId : vertices)
     static_cast<void>(changeOne<GcDb2dVertex>(vertexId, [&](GcDb2dVertex& vertex) {
       ignore(vertex.setStartWidth(width));
       ignore(vertex.setEndWidth(width));
     }));
-}
-
-void setGeneration(GcDbObjectId id, bool on) {
-  if (changeOne<GcDbPolyline>(id, [&](GcDbPolyline& line) { line.setPlinegen(on); })) return;
-  static_cast<void>(changeOne<GcDb2dPolyline>(id, [&](GcDb2dPolyline& line) {
+  return changed;
+}
+
+bool setGeneration(GcDbObjectId id, bool on) {
+  // A 3D polyline has no linetype generation, which gives false.
+  if (changeOne<GcDbPolyline>(id, [&](GcDbPolyline& line) { line.setPlinegen(on); })) return true;
+  return changeOne<GcDb2dPolyline>(id, [&](GcDb2dPolyline& line) {
     ignore(on ? line.setLinetypeGenerationOn() : line.setLinetypeGenerationOff());
-  }));
+  });
 }
 
 // Fit: arcs through the vertices. Spline: as SPLINETYPE says. Simple: back to straight segments.
-void setCurve(Editor& editor, GcDbObjectId id, const Answer& option) {
+bool setCurve(Editor& editor, GcDbObjectId id, const Answer& option) {
   constexpr int kQuadratic = 5;
   // Only SPLINETYPE 5 gives quadratic splines; any other value gives cubic ones.
   const bool quadratic = integerVariable(editor, "SPLINETYPE") == kQuadratic;
   if (id.objectClass() == GcDb3dPolyline::desc()) {
-    // A 3D polyline has no fitted form, so Fit does nothing to it. Decurve makes it simple, and
-    // Spline makes it quadratic or cubic.
-    if (!option.isKeyword("Fit"))
-      setSpaceCurve(id, option.isKeyword("Decurve") ? GcDb::k3dSimplePoly
-                        : quadratic                 ? GcDb::k3dQuadSplinePoly
-                                                    : GcDb::k3dCubicSplinePoly);
-    return;
+    // A 3D polyline has no fitted form, so Fit does nothing to it and gives false. Decurve makes it
+    // simple, and Spline makes it quadratic or cubic.
+    if (option.isKeyword("Fit")) return false;
+    setSpaceCurve(id, option.isKeyword("Decurve") ? GcDb::k3dSimplePoly
+                      : quadratic                 ? GcDb::k3dQuadSplinePoly
+                                                  : GcDb::k3dCubicSplinePoly);
+    return true;
   }
   const GcDb::Poly2dType type = option.isKeyword("Fit")       ? GcDb::k2dFitCurvePoly
                                 : option.isKeyword("Decurve") ? GcDb::k2dSimplePoly
@@ -152,12 +157,14 @@
       vertex.hasTangent = false;
     }
     line.put();
-    return;
+    return true;
   }
   // Any other change is a type conversion of a 2D polyline, made only when needOwnVertices(id)
-  // holds.
-  if (needOwnVertices(id))
-    static_cast<void>(changeOne<GcDb2dPolyline>(id, [&](GcDb2dPolyline& old) { ignore(old.convertToPolyType(type)); }));
+  // holds. The polyline can refuse the conversion, which gives false as well.
+  if (!needOwnVertices(id)) return false;
+  Gcad::ErrorStatus status = Gcad::eOk;
+  return changeOne<GcDb2dPolyline>(id, [&](GcDb2dPolyline& old) { status = old.convertToPolyType(type); }) &&
+         status == Gcad::eOk;
 }
 
 // Gives a plane polyline the run.
@@ -266,11 +273,12 @@
   return joined;
 }
 
-void reverse(GcDbObjectId id) {
+bool reverse(GcDbObjectId id) {
   EditedPolyline line;
-  if (!line.take(id)) return;
+  if (!line.take(id)) return false;
   line.reverse();
   line.put();
+  return true;
 }
 
 // ---- the command
@@ -306,21 +314,44 @@
   co_return joined > 0;
 }
 
+// Makes a change to each line by itself. Where `change` gives false the line counts as failed, and
+// the person is told once how many there were; `what` ends the sentence "could not be ...".
+template <class Change>
+void changeEach(const CommandInput& in, const Ids& lines, const char* what, const Change& change) {
+  int failed = 0;
+  for (const GcDbObjectId id : lines)
+    if (!change(id)) ++failed;
+  if (failed == 0) return;
+  const std::string count = std::to_string(failed) + " of " + std::to_string(lines.size());
+  in.tell(("\n" + count + " polylines could not be " + what + "\n").c_str());
+}
+
 // Close and Open, Fit, Spline and the like: of each line by itself.
-void applyToEach(Editor& editor, const Ids& lines, const Answer& option) {
-  for (const GcDbObjectId id : lines) {
-    if (option.isKeyword("Close") || option.isKeyword("Open")) setClosed(id, option.isKeyword("Close"));
-    if (option.isKeyword("Reverse")) reverse(id);
-    if (option.isKeyword("Fit") || option.isKeyword("Spline") || option.isKeyword("Decurve"))
-      setCurve(editor, id, option);
-  }
+void applyToEach(CommandInput& in, const Ids& lines, const Answer& option) {
+  if (option.isKeyword("Close"))
+    changeEach(in, lines, "closed", [](GcDbObjectId id) { return setClosed(id, true); });
+  if (option.isKeyword("Open"))
+    changeEach(in, lines, "opened", [](GcDbObjectId id) { return setClosed(id, false); });
+  if (option.isKeyword("Reverse"))
+    changeEach(in, lines, "reversed", [](GcDbObjectId id) { return reverse(id); });
+  const char* curve = option.isKeyword("Fit")       ? "fitted with arcs"
+                      : option.isKeyword("Spline")  ? "turned into splines"
+                      : option.isKeyword("Decurve") ? "decurved"
+                                                    : nullptr;
+  if (curve != nullptr)
+    changeEach(in, lines, curve, [&](GcDbObjectId id) { return setCurve(in.editor(), id, option); });
 }
 
 Task<bool> askWidth(CommandInput& in, const Ids& lines) {
   const Answer width = co_await in.ask(Ask(What::Distance, "\nSpecify new width for all segments: "));
-  // A negative value or an answer that is not a number leaves the widths unchanged.
-  if (width.kind == Answer::Kind::Number && width.number >= 0)
-    for (const GcDbObjectId id : lines) setWidth(id, width.number);
+  // An answer that is not a number leaves the widths unchanged. So does a negative value, but that
+  // is a mistake and the person is told.
+  if (width.kind == Answer::Kind::Number) {
+    if (width.number >= 0)
+      changeEach(in, lines, "given the width", [&](GcDbObjectId id) { return setWidth(id, width.number); });
+    else
+      in.tell("\nWidth cannot be negative, so no width was changed\n");
+  }
   co_return true;
 }
 
@@ -328,7 +359,8 @@
   const Answer on =
       co_await in.ask(Ask(What::Keyword, "\nEnter polyline linetype generation option [ON/OFF]: ").words("ON OFF"));
   if (on.kind == Answer::Kind::Keyword)
-    for (const GcDbObjectId id : lines) setGeneration(id, on.isKeyword("ON"));
+    changeEach(in, lines, "given the linetype generation",
+               [&](GcDbObjectId id) { return setGeneration(id, on.isKeyword("ON")); });
   co_return true;
 }
 
@@ -338,7 +370,7 @@
   if (option.isKeyword("Ltype")) co_return co_await askGeneration(in, lines);
   // Vertex editing uses only the first line. The menu for several lines does not offer Edit.
   if (option.isKeyword("Edit")) co_return co_await editPolylineVertices(in, lines[0]);
-  applyToEach(in.editor(), lines, option);
+  applyToEach(in, lines, option);
   co_return true;
 }
 
@@ -402,11 +434,20 @@
         // Any answer except No converts.
         turn = !yes.isKeyword("No");
       }
-      for (auto each = foreign; each != lines.end(); ++each)
+      int failed = 0;
+      for (auto each = foreign; each != lines.end(); ++each) {
         *each = turn ? turnIntoPolyline(editor, *each) : GcDbObjectId();
+        // Objects left out because the answer was No are no failures.
+        if (turn && each->isNull()) ++failed;
+      }
       std::erase_if(lines, [](GcDbObjectId id) { return id.isNull(); });
-    }
-    if (lines.empty()) co_return false;
+      if (failed > 0)
+        in.tell(("\n" + std::to_string(failed) + " objects could not be converted to polylines\n").c_str());
+    }
+    if (lines.empty()) {
+      in.tell("\nNo polylines to edit\n");
+      co_return false;
+    }
     co_return co_await askOptions(in, std::move(lines), true);
   }
   if (picked.kind != Answer::Kind::Entity) co_return false;
@@ -426,6 +467,11 @@
       if (yes.isKeyword("No")) co_return false;
     }
     id = turnIntoPolyline(editor, id);
+    // Without a polyline there is nothing the option menu could work on.
+    if (id.isNull()) {
+      in.tell("\nObject could not be converted to a polyline\n");
+      co_return false;
+    }
   }
   lines.push_back(id);
   co_return co_await askOptions(in, std::move(lines), false);
